When a large array is a list of strings such as "1,2" or "12.5,7.25" (coordinates, grouped numbers), helper threads get no comma to start from. The text reads plausibly whether the helper's starting place is taken to lie inside a string or outside one, so the helper gives up and the array is walked without its help. Such lists are ordinary data and should be shared out like others. Where the tokens around the strings show which assumption is possible in JSON, the helper should use its comma. Text that stays ambiguous should still yield none, and clear cases should keep today's comma.

A helper starts at an arbitrary byte and has to find a comma between two elements. GuessComma calls LowestComma twice over the same window, once assuming that `from` lies outside a string and once assuming that it lies inside one. It returns a comma only when exactly one of the two calls yields one. If both yield a comma, it returns null and the helper has nothing to walk from.

The only thing that rules out an assumption today is a single byte. Inside strings that is a control character, and outside strings it is any byte that is neither a quote, nor structure, nor in kOutsideBytes. This works well for prose, because a word read as if it stood outside a string soon contains a letter that no number or literal has. It fails for strings made up of digits, dots, signs and commas, since each of those bytes is also legal outside strings.

Take the text `["1,2","3,4","5,6"]` with `from` at offset 8, the digit 3 inside the second string. The outside assumption reads 3, finds the comma at offset 9, and runs on to the end without meeting a forbidden byte. The inside assumption closes the string at offset 11 and finds the real separator at offset 12. Both commas are non-null, so the present code returns null, although a human reader sees at once which one is right.

What gives the wrong assumption away is the order of the tokens. Read from outside, the digit 4 at offset 10 is directly followed by an opening quote at offset 11, and the string that then closes at offset 13 is directly followed by the digit 5. JSON allows neither, because a separator or a bracket has to stand between two values. So I want LowestComma to remember what stood last outside strings, white space aside, and to note whether each new token may follow it.

The rule itself is small, and I put it into MayFollow. A comma or colon may not follow an opening bracket or another separator, a closing bracket may not follow a separator, and a quote or opening bracket may not follow a value. A byte of a number or literal may not follow a string or a closing bracket, but it may follow another such byte, since numbers have many digits. This lets `1 2` pass as fitting, which errs on the side of leaving a case ambiguous.

The start of the window needs care, because `from` can fall in the middle of a number, a string or a run of structure. The state therefore begins as kUnknown, after which MayFollow accepts anything. When the assumption is that `from` lies inside a string, the first closing quote sets the state to kValue. That is correct for keys as well, because a colon may follow kValue.

The obvious alternative is to return no comma as soon as the order breaks, as happens for a forbidden byte. I decide against it because it would change cases that are settled today. A text with a missing comma somewhere in the window currently still yields a comma if only one assumption survives, and the helper can then report that syntax error. With an early return, such a text would lose its helper. So a break in the order is only recorded in `fits`, and GuessComma looks at it only when both commas exist.

GuessComma then has three outcomes. If one comma is null, it returns the other, which also covers the case where both are null, so these results are the same as now. If both exist and exactly one assumption fits, that one's comma is returned. If both fit or neither does, the result is null, as it is today. At offset 8 of the example, the outside assumption has the comma at 9 with `fits` false and the inside one has the comma at 12 with `fits` true, so the new result is 12.

The opposite landing place works too. With `from` at offset 12, the separator itself, the outside assumption takes that comma and everything after it fits. The inside assumption treats the separator as string content, closes at offset 13 and then meets the digit 5 right after a string, so it does not fit, and its comma at 15 loses. Some text remains truly ambiguous: in `[",",",",","]` from offset 6, the commas at 6 and 8 both come from readings in which every token is in order, and the answer stays null.

Two details of the loop have to move along with this. White space must not disturb the remembered state, so it is skipped with IsSpace before the switch, and the colon needs its own case because it counts as a separator. After that, the byte table only has to cover numbers and literals, so I narrow it and rename it kScalarBytes to keep its name and comment truthful. The accepted bytes are the same set as before. IsSpace comes from scan.hpp, which I include directly because this code now uses it by name.

A mistaken choice is not a correctness risk. The walk takes a helper's outcome only if it arrives at that very comma between two elements of the array, and a wrong guess costs only that helper's work. The extra cost is one comparison of state per byte outside strings, within a window that is bounded already. That is probably negligible next to walking the rest of a large array.

A test should use UseSplitMinimum to force helpers on a long list of strings like "1,2". It should check that SplitsTaken grows and that the reading result equals the one obtained without helpers. Further useful cases are strings holding bracketed numbers such as "[1,2]", the same list with white space around the separators, and objects whose values are such strings. A list of strings that are each a single comma should still read correctly, whether or not a helper is used.

@@ -17,6 +17,7 @@
 #include <sched.h>
 #endif
 
+#include "dravik/json/scan.hpp"
 #include "dravik/json/walk.hpp"
 
 namespace dravik::json {
@@ -62,33 +63,66 @@
   return spare;
 }
 
-// The bytes that may stand outside strings in JSON text besides quotes and the characters of
-// structure: white space and those of numbers and literals.
-constexpr auto kOutsideBytes = [] {
-  std::array<bool, 256> outside{};
-  for (unsigned char c : std::string_view(" \t\n\r:0123456789+-.eEtrufalsn")) outside[c] = true;
-  return outside;
+// The bytes of numbers and literals: all that may stand outside strings in JSON text besides
+// quotes, white space and the characters of structure.
+constexpr auto kScalarBytes = [] {
+  std::array<bool, 256> scalar{};
+  for (unsigned char c : std::string_view("0123456789+-.eEtrufalsn")) scalar[c] = true;
+  return scalar;
 }();
 
+// What stood last outside strings, white space aside: nothing yet, an opening bracket, a comma or
+// colon, a byte of a number or literal, or the end of a string, an array or an object.
+enum class Last { kUnknown, kOpening, kSeparator, kScalar, kValue };
+
+// Whether JSON text may have `next` after `last` outside strings, white space aside.
+bool MayFollow(Last last, char next) {
+  switch (next) {
+    case ',':
+    case ':':
+      return last != Last::kOpening && last != Last::kSeparator;
+    case '}':
+    case ']':
+      return last != Last::kSeparator;
+    case '"':
+    case '{':
+    case '[':
+      return last != Last::kScalar && last != Last::kValue;
+    default:  // a byte of a number or literal, which may follow another one
+      return last != Last::kValue;
+  }
+}
+
+// What comes of guessing that a place lies inside a string or not.
+struct Guess {
+  const char* comma = nullptr;  // null when the guess is ruled out or meets no comma
+  bool fits = true;             // whether each token met may follow the one before it
+};
+
 // Guessing that `from` lies inside a string or not, the first comma from there to `limit` at the
-// lowest level of nesting met on the way; null when the guess makes bytes outside strings that no
-// JSON text has there, or when there is no comma.
-const char* LowestComma(const char* from, const char* limit, bool in_string) {
+// lowest level of nesting met on the way, and whether the tokens met fit together; no comma when
+// the guess makes bytes outside strings that no JSON text has there, or when there is none.
+Guess LowestComma(const char* from, const char* limit, bool in_string) {
   long level = 0;
   long lowest = std::numeric_limits<long>::max();
   const char* comma = nullptr;
+  Last last = Last::kUnknown;
+  bool fits = true;
   for (const char* p = from; p < limit; ++p) {
     const auto c = static_cast<unsigned char>(*p);
     if (in_string) {
       if (c == '"') {
         in_string = false;
+        last = Last::kValue;
       } else if (c == '\\') {
         ++p;
       } else if (c < 0x20) {
-        return nullptr;
+        return {};
       }
       continue;
     }
+    if (IsSpace(*p)) continue;
+    if (!MayFollow(last, *p)) fits = false;
     switch (c) {
       case '"':
         in_string = true;
@@ -96,32 +130,43 @@
       case '{':
       case '[':
         ++level;
+        last = Last::kOpening;
         break;
       case '}':
       case ']':
         --level;
+        last = Last::kValue;
+        break;
+      case ':':
+        last = Last::kSeparator;
         break;
       case ',':
+        last = Last::kSeparator;
         if (level < lowest) {
           lowest = level;
           comma = p;
         }
         break;
       default:
-        if (!kOutsideBytes[c]) return nullptr;
-    }
-  }
-  return comma;
+        if (!kScalarBytes[c]) return {};
+        last = Last::kScalar;
+    }
+  }
+  return {comma, fits};
 }
 
 // The comma a helper walks from, guessed from `from` on. In JSON text only one of the two guesses,
-// inside a string or not, usually survives a few bytes; where both or neither do, there is no comma
-// to go by.
+// inside a string or not, usually survives a few bytes. Where both do, as in a list of strings like
+// "1,2", the one whose tokens fit together is taken; where that tells them apart no better, or
+// where neither survives, there is no comma to go by.
 const char* GuessComma(const char* from, const char* end) {
   const char* const limit = static_cast<std::size_t>(end - from) > kLookAhead ? from + kLookAhead : end;
-  const char* outside = LowestComma(from, limit, false);
-  const char* inside = LowestComma(from, limit, true);
-  return (outside == nullptr) != (inside == nullptr) ? (outside != nullptr ? outside : inside) : nullptr;
+  const Guess outside = LowestComma(from, limit, false);
+  const Guess inside = LowestComma(from, limit, true);
+  if (outside.comma == nullptr) return inside.comma;
+  if (inside.comma == nullptr) return outside.comma;
+  if (outside.fits == inside.fits) return nullptr;
+  return outside.fits ? outside.comma : inside.comma;
 }
 
 // The first byte from `at` on that no backslash just before it can escape.
